When the user moves to another row in a bound grid and the record set does not go there (the move is refused, or it fails), the grid stays on the new row while the record set stays on its old one. The window then highlights one row while lines and hooks work on another.

The grid should return to the record set's current row, keeping the column the user is in, once the click or key press has been handled. Listeners hear of the return as an ordinary change of the current cell. A user on the grid's empty bottom row stays there.

linkCurrentRows promises that the grid's current row and the record set's current row are the same. The direction from the user to the record set breaks that promise in one case. The handler of currentCellChanged calls model.moveCurrent(row) and ignores the outcome. RecordSetModel declares that moveCurrent returns false when the move is refused or fails, and that a failure is told through dataError(). So the user may see a message, or nothing at all for a plain refusal, and the grid keeps showing the row the record set never reached.

Take a record set at position 3 and a user who clicks row 7 while the record set refuses to leave row 3. Today the handler sets following, moveCurrent(7) changes nothing, and following is cleared. The grid stands on 7 and the record set on 3, and nothing here brings them together until somebody moves again. With the change, the handler sees that the position is 3 and not 7, and the grid goes back to row 3. DataGrid stores its own changed row before it leaves it, so the likely sources of such a refusal are pending changes made outside this grid, for example in the lines of a header, or a read that fails.

I compare positions after the call rather than test the returned bool. The position is what the two sides must agree on, and it covers two further cases. If moveCurrent reports a failure after the cursor has already arrived, the position equals row and the grid should stay. If a hook sends the record set somewhere else during the move, currentRowChanged is ignored because following is true, so the grid would stay behind even though the call may return true. Comparing positions handles both cases without special treatment.

The return must not happen inside the currentCellChanged handler. That signal comes while the view is still changing its current index, and a mouse press goes on to apply its selection, and perhaps to open an editor, on the clicked cell. Setting the current cell from within would leave the selection on one row and the current cell on another, and other listeners could receive the two changes in the wrong order. A queued QMetaObject::invokeMethod with the model as its context runs after the event is done and is dropped if the model goes first. The grid is held in a QPointer, because it can also go before the call arrives.

Because the call is delayed, it has to judge the state it finds and not the one that caused it. It therefore reads the record set's position and the grid's current row again, and does nothing when they already agree, when the grid has no current row, or when the position is outside the grid's records. It also does nothing while following is true, since another move is then in progress. If the grid has been given another source model in the meantime, the old model must not steer it, so I compare sourceModel() with the model as well.

The empty bottom row needs its own exception. With 20 records and adding allowed, that row is 20, while the record set's last position is 19. Moving there may well leave the record set's cursor where it was, and that is no refusal: the user is about to type a new record. Without the isAddRow check the grid would throw the user off that row on every attempt. With the check the user stays on row 20, as today.

The return needs a column, and the rule for it already exists twice in this function: the current field, else the first visible column, else 0. A third copy would be poor, so I put the rule in one small helper and use it in the rowsReordered and currentRowChanged handlers too. Their results stay the same. While the grid goes back, following is true, so the record set is not asked to move again.

A test should bind a grid to a record set whose move is refused, set the current cell to another row, process events, and expect currentRecord() to equal the record set's position with the column of the attempted move. A second test should go to the empty bottom row and find the grid still there after processing events. A third should make an accepted move and check that both sides stay on the new row.

@@ -11,20 +11,53 @@
 
 namespace {
 
+// The column a move to another row keeps: the current one, else the first visible one.
+int columnToKeep(const DataGrid& grid)
+{
+    if (grid.currentField() >= 0)
+        return grid.currentField();
+    const QList<int> visible = grid.visibleColumnsInOrder();
+    return visible.isEmpty() ? 0 : visible.first();
+}
+
+// Takes the grid back to the record set's current row when the record set did not go where the
+// user went. The empty bottom row is no row of the record set: the user stays on it.
+void returnToCurrentRow(DataGrid& grid, const RecordSetModel& model, bool& following)
+{
+    if (following || !model.recordSet() || grid.sourceModel() != &model)
+        return;
+    const int shown = grid.currentRecord();
+    const int position = model.recordSet()->position();
+    if (shown < 0 || shown == position || grid.isAddRow(shown) || position < 0 || position >= grid.recordCount())
+        return;
+    following = true;
+    grid.setCurrentCell(position, columnToKeep(grid));
+    following = false;
+}
+
 // Keeps the grid's current row and the record set's current row the same: a row the user
 // moves to becomes the record set's current row (lines follow their header, hooks act on
 // that row), and a move of the record set (a find, a bookmark, a new row) moves the grid.
+// When the record set does not go to the user's row, the grid returns to the record set's.
 void linkCurrentRows(DataGrid& grid, RecordSetModel& model)
 {
     auto following = std::make_shared<bool>(false);
     QObject::connect(&grid, &DataGrid::currentCellChanged, &model,
-                     [&model, following](int row, int, int previousRow, int) {
+                     [&grid, &model, following](int row, int, int previousRow, int) {
                          if (*following || row < 0 || row == previousRow || !model.recordSet()
                              || model.recordSet()->position() == row)
                              return;
                          *following = true;
                          model.moveCurrent(row);
                          *following = false;
+                         if (!model.recordSet() || model.recordSet()->position() == row)
+                             return;
+                         // Only after the view has finished with the click or key that moved it.
+                         const auto goBack = [&model, view = QPointer<DataGrid>(&grid), following] {
+                             if (view)
+                                 returnToCurrentRow(*view, model, *following);
+                         };
+                         QMetaObject::invokeMethod(&model, goBack, Qt::QueuedConnection);
                      });
     QPointer<DataGrid> view(&grid);
     // A new sort or filter: the current row is shown at the top of the list (or among the last
@@ -33,10 +66,7 @@
     QObject::connect(&model, &RecordSetModel::rowsReordered, &grid, [view](int row) {
         if (!view || row < 0 || row >= view->recordCount() || view->isTransposed())
             return;
-        const int column = view->currentField();
-        const QList<int> visible = view->visibleColumnsInOrder();
-        const QModelIndex index =
-            view->viewIndex(row, column >= 0 ? column : (visible.isEmpty() ? 0 : visible.first()));
+        const QModelIndex index = view->viewIndex(row, columnToKeep(*view));
         if (index.isValid())
             view->scrollTo(index, QAbstractItemView::PositionAtTop);
     });
@@ -47,12 +77,7 @@
         if (view->cellEditor() && view->isAddRow(view->currentRecord()))
             return;
         *following = true;
-        int column = view->currentField();
-        if (column < 0) {
-            const QList<int> visible = view->visibleColumnsInOrder();
-            column = visible.isEmpty() ? 0 : visible.first();
-        }
-        view->setCurrentCell(row, column);
+        view->setCurrentCell(row, columnToKeep(*view));
         *following = false;
     });
 }
